The register tests check a badly formatted due date, but not a missing date or a bad calibration date. They also don't pin down that a standard whose due date can't be read blocks a procedure until the operator overrides. Please cover these cases: if they slipped through, a standard with no usable calibration dates could be relied on unnoticed.

The register promises that both dates are required as YYYY-MM-DD, and the due-date block promises that an unreadable due date counts as past. The test for incomplete entries covers only part of the first promise: it sets the due date to "01.03.2027", expects the format hint in Validate's text, and then moves on to a well-formed due date that is too early. The calibration date is never malformed there, and neither date is ever empty. The due-date block needs its own check of the second promise, because the program may meet an entry whose date is unreadable even though AddStandard should refuse one.

The calibration date matters because a check of the order alone would not notice a bad one. The calibrator fixture is due on 2027-03-01. With the calibration date empty, or typed as "01.03.2026", a plain text comparison still finds the due date later, so a Validate that forgot to check the calibration date's format would satisfy the present assertion on "01.03.2027". With the new cases, the same Validate would return an empty string for both inputs and fail. I also clear the due date, so that both halves of the requirement are covered.

For these cases I assert that Validate's text is not empty and that AddStandard throws std::invalid_argument. I don't match a particular wording, because the contract promises a cause but doesn't fix the text for a missing date. The existing match on "ГГГГ-ММ-ДД" stays for the case it already covers. The comment above the test lists what is refused, so it has to mention missing dates and the exception thrown for them.

The due-date block gets a separate test, since an unreadable date is a different situation from one that has passed. I record a valid calibrator first to get a real id, and only then change due_date in memory, because the register would refuse the bad value. The inputs are an empty string, "31.12.2027" and "бессрочно", with "2026-12-07" as today. The choice is deliberate: "31.12.2027" sorts after "2026-12-07" as text, so a block built on string comparison alone would treat the standard as in date, and "бессрочно" would slip through in the same way. The empty string sorts before any date, but it is the most likely form of a missing value. All three must give a non-empty block.

The test also has to pin down what the operator can do about it. When the callback refuses, ClearStandardForProcedure must return the same text as DueDateBlock, and qm7x_due_overrides must stay empty after all three attempts. When the callback agrees and gives a reason, the procedure may go on and exactly one row must carry the standard's id and that reason. This shows that an unreadable date follows the same override path as an expired one, neither passing silently nor blocking for good. No production code has to change, since the documented contract already requires these outcomes.

@@ -40,13 +40,27 @@
                  results::StoreError);
 }
 
-// Validate returns the cause as text for a badly formatted due date, a due date before the
+// Validate returns the cause as text for a missing or badly formatted date, a due date before the
 // calibration date and an empty certificate number. AddStandard throws invalid_argument for a
-// negative accuracy. None of these leaves an entry in the store.
+// missing date, a bad calibration date and a negative accuracy. None of these leaves an entry in
+// the store.
 TEST_F(MetrologyStore, AnIncompleteEntryIsRefusedWithItsCause) {
     StandardEntry e = Calibrator();
     e.due_date = "01.03.2027";
     EXPECT_THAT(Validate(e), HasSubstr("ГГГГ-ММ-ДД"));
+    // As text both of these sort before the due date, so the order of the dates alone would not
+    // give them away.
+    for (const char* calibration_date : {"", "01.03.2026"}) {
+        SCOPED_TRACE(calibration_date);
+        e = Calibrator();
+        e.calibration_date = calibration_date;
+        EXPECT_NE(Validate(e), "");
+        EXPECT_THROW(AddStandard(*store_, e), std::invalid_argument);
+    }
+    e = Calibrator();
+    e.due_date.clear();
+    EXPECT_NE(Validate(e), "");
+    EXPECT_THROW(AddStandard(*store_, e), std::invalid_argument);
     e = Calibrator();
     e.due_date = "2026-01-01";
     EXPECT_THAT(Validate(e), HasSubstr("позже"));
@@ -119,5 +133,32 @@
     EXPECT_FALSE(asked);
 }
 
+// A due date that cannot be read counts as past. The last two sort after the day as text, so a
+// plain comparison of strings would let them through.
+TEST_F(MetrologyStore, AnUnreadableDueDateBlocksUnlessAnOverrideIsRecorded) {
+    StandardEntry e = Calibrator();
+    e.id = AddStandard(*store_, e);
+    const auto refuse = [](const std::string&, std::string&) { return false; };
+    for (const char* due_date : {"", "31.12.2027", "бессрочно"}) {
+        SCOPED_TRACE(due_date);
+        e.due_date = due_date;
+        const std::string block = DueDateBlock(e, "2026-12-07");
+        EXPECT_NE(block, "");
+        EXPECT_EQ(ClearStandardForProcedure(*store_, e, "2026-12-07", 3, "op", refuse), block);
+    }
+    EXPECT_TRUE(store_->backend().Query("SELECT id FROM qm7x_due_overrides").empty());
+
+    const auto agree = [](const std::string&, std::string& reason) {
+        reason = "срок сверен по сертификату";
+        return true;
+    };
+    EXPECT_EQ(ClearStandardForProcedure(*store_, e, "2026-12-07", 3, "op", agree), "");
+    const auto rows =
+        store_->backend().Query("SELECT standard_id, reason FROM qm7x_due_overrides");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(results::AsInteger(rows[0][0]), e.id);
+    EXPECT_EQ(results::AsText(rows[0][1]), "срок сверен по сертификату");
+}
+
 }  // namespace
 }  // namespace qm7x::metrology::test
